When an entity is placed with a starting point that practically coincides with the target, the random direction has an arbitrary length, possibly zero. The search for a free spot then creeps or stands still. It should advance a full mover radius per step, as with distinct points, still using two random draws.

PlaceEntity scales the direction to length 1 only when the two points are more than 0.01 apart. Otherwise it builds a direction from two draws, each shifted by 0.5, and uses it as it comes. That vector is at most about 0.71 long and can be much shorter. The step given to NudgeUntilFree is the direction times GetRadius(), so the comment promising one mover radius at a time is wrong for this branch. It matters in practice because PlaceEntityAt passes the same point twice and therefore always takes the random branch.

Take coinciding points, a radius of 0.5, and draws of 0.75 for first and 0.5 for second. The present direction is (0, 0.25, 0), so the step is 0.125 and the same number of moves reaches only a quarter of the intended distance. With scaling, the direction becomes (0, 1, 0) and the step 0.5. If both draws are 0.5, the present direction is zero: every step is zero, a blocked position is never left, and SetPlacement receives a zero vector as the facing. In the new code that case gives (1, 0, 0).

I move the length test and the scaling into one local helper and use it for both directions. The condition and the arithmetic stay the same, so points that lie far enough apart get the direction they get today. Vec3::Normalize would be shorter, but it leaves a zero vector at zero and has no 0.01 limit, so the degenerate case would still need its own test. Drawing again until the vector is long enough is worse, because the generator is normally the one that peers keep in step, and a varying number of draws would shift everything after it. A fixed Vec3::I for the rare tiny vector keeps the count at two.

A blocked placement in the random branch now ends up at a different spot, which is the purpose. The facing angle stays as drawn, except for the tiny vectors that fall back to Vec3::I. A test should pin down a step of one radius for coinciding points, the fallback for two draws of 0.5, a generator counter that grows by exactly two, and the unchanged direction (0.6, 0.8) from (0, 0) to (3, 4).

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Scales a ground direction to length 1: (3, 4) becomes (0.6, 0.8). False, with the vector
+// unchanged, for a length of 0.01 or less, below which the direction would mean little.
+bool ScaleToUnit(Vec3& direction) {
+    const float squared = direction.x * direction.x + direction.y * direction.y;
+    // The first test spares the root for vectors that are practically zero.
+    if (!(squared > 1e-10f && std::sqrt(squared) > 0.01f)) return false;
+    direction = direction * (1.0f / std::sqrt(squared));
+    return true;
+}
+
 constexpr const char* MOVER_SOURCE = "ai/chassis/IMover";
 
 // The line is a fixed number given by each caller, so the message does not follow the position of
@@ -179,18 +189,15 @@
     // An entity without a mover is not placed at all, not even at the position asked for.
     if (!mover) return;
     Vec3 direction(position.x - from.x, position.y - from.y, 0.0f);
-    const float squared = direction.x * direction.x + direction.y * direction.y;
-    // The first test spares the root for points that practically coincide; the second asks for a
-    // distance above 0.01, below which the direction would mean little. From (0, 0) to (3, 4) the
-    // direction becomes (0.6, 0.8).
-    if (squared > 1e-10f && std::sqrt(squared) > 0.01f) {
-        direction = direction * (1.0f / std::sqrt(squared));
-    } else {
+    if (!ScaleToUnit(direction)) {
         // Two separate statements fix the order of the draws; as arguments of one call they could
         // be evaluated in either order and give different results from the same generator state.
         const float first = xRnd::randomizer->Fraction();
         const float second = xRnd::randomizer->Fraction();
         direction = Vec3(second - 0.5f, first - 0.5f, 0.0f);
+        // The steps below need length 1 here too. A vector too short to scale gives a fixed
+        // direction, because drawing again would make the number of draws vary.
+        if (!ScaleToUnit(direction)) direction = Vec3::I;
     }
     // The search moves away from the starting point, one mover radius at a time at first, and the
     // entity ends up facing the same way.
